The test that deletes and clears listed trouble codes spells out slot and count checks by hand, and after clearing it looks only at slot 1. State the expected list once per step and cover all 25 slots, because a leftover code blocks adding that code again.

After OBD_Err_List_Delete(1), the test compares slots 1, 2 and 3 of Decoders.OBD_ERR_Codes and then Config_Object.OBD_ERR_Error, each on its own line. After OBD_Err_List_Clear it repeats the same pattern in a shorter form: the count and slot 1. Both groups ask whether the list holds exactly certain codes and zeros elsewhere, but each picks its slots by hand, so the clearing step checks less than it should. This matters because OBD_Err_List_Add refuses a code found in any of the 25 slots, so a code left in a free slot could not be added again.

I want a counterpart to the helper that writes the slots and the count. List_Expect takes the expected codes in order, checks the count against their number, and then walks slots 1 to OBD_Err_List_Max, expecting the given code or 0. A helper that returned only the listed codes for comparison would be shorter, but it would miss leftovers beyond the count, which is exactly what the comment about 0x0171 guards against. Slot 0 stays outside the walk because the first entry is in slot 1.

Suppose OBD_Err_List_Clear reset the count and slot 1 but left 0x0171 in slot 2. The present lines compare the count with 0 and slot 1 with 0, so both pass. With an empty expected list, the new check reaches slot 2, finds 0x0171 where 0 is expected, and fails. After the delete, the expected list 0x0300, 0x0171 gives count 2, those codes in slots 1 and 2, and 0 in slots 3 to 25, so each value compared today is still compared.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, which both steps share. I therefore pass a short text for SCOPED_TRACE and add the slot number to the slot message, so that the output tells the delete from the clear. The stricter checks should hold with the program as it stands, since the list functions are documented to clear the last slot on a delete and all 25 slots on a clear.

@@ -47,6 +47,18 @@
     for (std::uint16_t code : codes)
         Decoders.OBD_ERR_Codes[++n] = code;
     Config_Object.OBD_ERR_Error = n;
+}
+
+// The counterpart of List_Set: the count and all 25 slots, where those after the given codes are
+// free and must hold 0. The text tells in a failure which step of the test was checked.
+void List_Expect(const char *when, std::initializer_list<std::uint16_t> codes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Config_Object.OBD_ERR_Error, int(codes.size()));
+    for (int n = 1; n <= OBD_Err_List_Max; ++n) {
+        const std::uint16_t expected = n <= int(codes.size()) ? codes.begin()[n - 1] : std::uint16_t(0);
+        EXPECT_EQ(Decoders.OBD_ERR_Codes[n], expected) << "slot " << n;
+    }
 }
 
 // Queued entries start at Slot[1], so the search runs from Slot + 1 over Count elements; starting
@@ -160,16 +172,12 @@
     EXPECT_FALSE(OBD_Err_List_Delete(4));
     EXPECT_FALSE(OBD_Err_List_Delete(0));
     EXPECT_TRUE(OBD_Err_List_Delete(1));
-    EXPECT_EQ(Decoders.OBD_ERR_Codes[1], 0x0300);
-    EXPECT_EQ(Decoders.OBD_ERR_Codes[2], 0x0171);
     // The slot freed at the end goes back to 0; a leftover 0x0171 would break the rule that free
     // slots hold 0.
-    EXPECT_EQ(Decoders.OBD_ERR_Codes[3], 0);
-    EXPECT_EQ(Config_Object.OBD_ERR_Error, 2);
+    List_Expect("after deleting entry 1", {0x0300, 0x0171});
 
     EXPECT_TRUE(OBD_Err_List_Clear());
-    EXPECT_EQ(Config_Object.OBD_ERR_Error, 0);
-    EXPECT_EQ(Decoders.OBD_ERR_Codes[1], 0);
+    List_Expect("after clearing the list", {});
     EXPECT_FALSE(OBD_Err_List_Clear()); // nothing listed
 }
 
